The drop tests play only one gesture. Files always enter the widget at the very point where they are dropped, and the user always holds Shift. So no test shows that a plain drop, or one with Ctrl or Ctrl+Shift, on the song list still copies. Nor does any test show that a drag crossing one folder of the tree on its way to another puts the files only where they are dropped. Please make both situations testable and cover them, including a folder dragged out over another folder and back onto itself. The existing drop checks must stay.

DropFiles is the only helper here that plays a file drop. It builds a QDragEnterEvent and a QDropEvent, both at the same point `at` and both with Qt::ShiftModifier hard-coded. Every drop test therefore describes the same user, who presses Shift and whose pointer appears directly on the target. Callers can vary the widget, the point, the paths and the offered actions, but nothing else.

The first gap is the keys. The modifiers matter because Qt derives the proposed action of a drag event from them together with the offered actions. Shift asks for a move, Ctrl for a copy, both together for a link, and with no key the choice falls back to a default. The program is meant to copy whatever the user asks for, yet only the Shift variant is ever exercised. A handler that special-cased the move and let a link through would satisfy these tests.

The second gap is the way to the target. A real drag usually enters a tree over one folder and then crosses others before the button is released. TFolderTree has a dragMoveEvent of its own and remembers the folder a drag is over, so it holds state between the enter and the drop. With the enter and the drop at one point, a drop that went to the folder first entered would look exactly like a correct one.

I want to close both gaps by giving DropFiles two further parameters with defaults. `keys` defaults to Qt::ShiftModifier and `enteredAt` is an empty optional. Calls that pass neither send the same two events, with the same point and modifiers, as they do now. None of the existing checks has to be touched for the new helper to fit.

I considered a small class with separate steps for enter, move and drop. It would be more flexible, but the cases I need all have the same shape: come in somewhere, go to the target, let go. Two parameters express that in a single call, and the tests keep reading as one gesture per line. A second helper beside DropFiles would duplicate the code that builds the QMimeData, so I reject that too.

When `enteredAt` is given, the enter event goes there and a QDragMoveEvent follows at `at`. If the move is refused, the helper sends a QDragLeaveEvent and returns an empty cDropResult, because a drag source does not deliver a drop to a place that refuses it. The leave matters as well. QApplication remembers the current drag target after an accepted enter, and the leave clears it and gives the widget its chance to tidy up.

I send the move only when `enteredAt` is present. Sending one in every call would be closer to a real session, but it would also change what all the existing drops exercise, including the nested drop during a running copy. That is more than this work needs, so the default path stays as it is.

The default for the offered actions is copy, move and link combined. Tests that want to set the keys must now also pass the offered actions, because these come earlier in the parameter list. I give the combination a name, kAllActions, so that those calls do not have to spell out the three flags. The parameter order stays, which keeps the call offering only Qt::MoveAction valid.

For the keys I add a test on the song list with four cases: no key, Ctrl, Ctrl with Shift, and Shift. Each case gets its own source file, so no replace question can interfere. Take the case "ctrl": DropFiles today can only send Qt::ShiftModifier, so that drop cannot be expressed at all. With `keys` set to Qt::ControlModifier both events carry Ctrl, and the test expects an accepted drop, Qt::CopyAction, the source still in place and the copy in the opened folder `m`.

At the end of that test the list has to show a, bare, ctrl, ctrlshift and shift. I choose the file names so that the order of the drops is also their alphabetical order. The check is then about every file being listed, and it does not quietly become a test of how new rows are sorted. SCOPED_TRACE names the case, so a failure says which keys were held.

The opposite limit belongs beside the existing refusal. A source that offers only Qt::MoveAction is refused today with Shift held. I add the same drop with Ctrl, because asking for a copy does not make the source offer one. The refusal then clearly depends on what is offered and not on the key.

For the tree, take `y.mp3`, which enters over `m` and is dropped on `n`. With the present helper the only possible call puts both events on `n`, so `m` never takes part. With `enteredAt` on `m`, the enter goes to `m`, and the move and the drop go to `n`. The test expects `n/y.mp3` to exist, `m/y.mp3` to be absent and the list still to show a and x. The reverse way, from `n` to `m`, must then copy into the selected folder and list a, x and y.

The last tree case takes the folder `n` out over `m` and back onto itself. Dropping a folder directly onto itself is already expected to fail, but there the drag never had an accepted start elsewhere. Here I assert only that the gesture as a whole is not accepted and that neither `n/n` nor `m/n` appears. I do not pin down whether the move or the drop refuses it, since either is a sound implementation.

One detail needs care: pointAt scrolls the tree, so a point computed first could go stale if the second call scrolls again. The new cases come after drops on both `n` and `m`, and these folders are siblings in a small temporary folder, so both rows should already be in view. I leave the action reported by the tree unasserted, because the existing checks establish Qt::CopyAction only for the list. The only new header is <optional>.

@@ -4,6 +4,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 #include "catalogue/unitSongUtils.h"
@@ -40,22 +41,37 @@
     Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-/// Drags the files over the widget at the point and drops them there, as a file manager does
-/// (the user pressed Shift for a move).
+const Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+/// Drags the files over the widget and drops them at the point, as a file manager does, with
+/// the keys held (unless told otherwise the user pressed Shift for a move). The drag comes in
+/// at the point itself, or at enteredAt and moves on to the point from there; where that move
+/// is refused the drag leaves and nothing is dropped.
 cDropResult DropFiles(QWidget* target, QPoint at, const std::vector<std::string>& paths,
-                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+                      Qt::DropActions offered = kAllActions,
+                      Qt::KeyboardModifiers keys = Qt::ShiftModifier,
+                      std::optional<QPoint> enteredAt = {}) {
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& path : paths) {
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
     }
     data.setUrls(urls);
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragEnterEvent enter(enteredAt.value_or(at), offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
         return {};
     }
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    if (enteredAt) {
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return {};
+        }
+    }
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &drop);
     return {drop.isAccepted(), drop.dropAction()};
 }
@@ -154,8 +170,42 @@
 
     // Offered for moving only, or without a selected folder, the files are refused.
     EXPECT_FALSE(DropFiles(list, inList, {x}, Qt::MoveAction).Accepted);
+    EXPECT_FALSE(DropFiles(list, inList, {x}, Qt::MoveAction, Qt::ControlModifier).Accepted);
     window->BrowserState().SelectedFolder.clear();
     EXPECT_FALSE(DropFiles(list, inList, {x}).Accepted);
+    window->close();
+}
+
+TEST(FileDrop, WhateverKeysAreHeldTheListCopiesTheFiles) {
+    cRecordingDesktop desktop;
+    cProgramFolder folder;
+    folder.AddMp3("m/a.mp3");
+    folder.WriteFile("Options.ini", SettingsOpening(folder.Below("m/")));
+    auto window = StartWindow(folder, desktop);
+    QWidget* list = SongList(*window)->viewport();
+
+    struct cHeldKeys {
+        const char* Name;
+        Qt::KeyboardModifiers Keys;
+    };
+    const cHeldKeys cases[] = {
+        {"bare", {}},
+        {"ctrl", Qt::ControlModifier},
+        {"ctrlshift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"shift", Qt::ShiftModifier},
+    };
+    for (const cHeldKeys& held : cases) {
+        SCOPED_TRACE(held.Name);
+        const std::string name = std::string(held.Name) + ".mp3";
+        const std::string source = folder.AddMp3("other/" + name);
+        const cDropResult result =
+            DropFiles(list, QPoint(20, 20), {source}, kAllActions, held.Keys);
+        EXPECT_TRUE(result.Accepted);
+        EXPECT_EQ(result.Action, Qt::CopyAction);
+        EXPECT_TRUE(PathExists(source));
+        EXPECT_TRUE(PathExists(folder.Below("m/" + name)));
+    }
+    EXPECT_EQ(ColumnTexts(*window, 0), QStringList({"a", "bare", "ctrl", "ctrlshift", "shift"}));
     window->close();
 }
 
@@ -185,6 +235,26 @@
     EXPECT_FALSE(
         DropFiles(tree->viewport(), pointAt(folder.Below("n")), {folder.Below("n")}).Accepted);
 
+    // A drag that came in over one folder and is dropped on another: only the latter counts.
+    const auto dropAcross = [&](const std::string& path, const char* from, const char* to) {
+        const QPoint enteredAt = pointAt(folder.Below(from));
+        const QPoint droppedAt = pointAt(folder.Below(to));
+        return DropFiles(tree->viewport(), droppedAt, {path}, kAllActions, Qt::ShiftModifier,
+                         enteredAt)
+            .Accepted;
+    };
+    const std::string y = folder.AddMp3("other/y.mp3");
+    EXPECT_TRUE(dropAcross(y, "m", "n"));
+    EXPECT_TRUE(PathExists(folder.Below("n/y.mp3")));
+    EXPECT_FALSE(PathExists(folder.Below("m/y.mp3")));
+    EXPECT_EQ(ColumnTexts(*window, 0), QStringList({"a", "x"}));
+    EXPECT_TRUE(dropAcross(y, "n", "m"));
+    EXPECT_EQ(ColumnTexts(*window, 0), QStringList({"a", "x", "y"}));
+    // Over another folder and back onto itself is no drop either.
+    EXPECT_FALSE(dropAcross(folder.Below("n"), "m", "n"));
+    EXPECT_FALSE(PathExists(folder.Below("n/n")));
+    EXPECT_FALSE(PathExists(folder.Below("m/n")));
+
     // A folder dragged out of the tree.
     const QPoint start = pointAt(folder.Below("n"));
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
